When a card request is sent with a content view that no `shared_ptr` owns, `send` fails only after the progress overlay is up and the button is hidden, so the screen stays covered and no request leaves. Such misuse should fail before anything shows, for the button as well as the content view. The resulting `std::logic_error` should say which view is at fault and for which request path, instead of a bare `std::bad_weak_ptr`.

`send` needs a shared owner for both views it is given, but it asks for them at different moments. The button's `shared_from_this()` comes first, before anything changes on screen. The content view's comes only after `showProgressView` has put the overlay up and run the block that hides the button. If no `shared_ptr` owns the content view, that second call throws `std::bad_weak_ptr` before the `RestCall` is even built. No completion will ever run, so nothing in this request takes the overlay down or brings the button back.

The cause is the order, so the main step is to take both owners at the top of `send`. The alternative is to leave the order alone, catch the exception and call `hideProgressView` before rethrowing. That would flash an overlay for a request that could never be sent, and it would need cleanup code for a state that need not arise. Checking first leaves nothing to undo.

The exception itself is also poor. `std::bad_weak_ptr` says neither which of the two views lacks an owner nor which request was being sent, and both views can fail in the same way. I put the lookup into one small template, `ownedView`, which locks `weak_from_this()` and throws `std::logic_error` with the view's role and the path. `std::logic_error` fits because the fault lies in the calling code and not in the network or the server. The type does change, so code that catches `std::bad_weak_ptr` specifically would no longer match. I think that is unlikely, since a missing owner is a programming mistake, but it still has to be checked. A toast would be wrong here, because the user can do nothing about it.

Take the path `/vote/42/vote/`, a button made with `std::make_shared` and a content view on the stack. Today the overlay goes up, the button is hidden and `std::bad_weak_ptr` leaves `send`. With the check first, the button stays visible, no overlay exists and the message reads `QVCardRequest::send /vote/42/vote/: the content view is not owned by a shared_ptr`. With a button on the stack, both versions throw before the overlay, but the new message names the button. If neither view is owned, the button is reported, because it is looked up first.

When both views are owned, the overlay, its label colour and its corner radius are set up as before, and the completion still receives weak references. `send` does hold a shared owner of the content view until it returns, which does not extend the view's life past the call. A test should pass an unowned content view and check the exception's text, that `progressView()` is null and that the button is not hidden. A second test should do the same with an unowned button. The comment that says the content view is needed "further down" becomes false, so it has to change too.

@@ -2,11 +2,13 @@
  * Sends a card's POST and turns its answer into at most one toast. The overlay goes up and the
  * button hides before the request leaves; the completion then takes the overlay down, runs the
  * success change, shows the toast and last calls the refusal block. The completion holds its own
- * copies of the toasts and blocks, so the request object need not outlive send.
+ * copies of the toasts and blocks, so the request object need not outlive send. Both views must
+ * be owned by a shared_ptr; otherwise send throws std::logic_error before anything shows.
  */
 #include "feed/QVCardRequest.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "BaseUI-Kit/QVBaseView.h"
 #include "core/NetWorkCore.h"
@@ -24,6 +26,18 @@
 constexpr std::int32_t kCardRequestObjectGone = 404;
 
 using CardRequestAnswer = QVCheckedResponse<QVTextResponse, RequiredKeys::Meta>;
+
+// The shared owner of a view given to send. A view without one is the caller's mistake, so the
+// exception names the view by its `role` and the request by its path.
+template <class View>
+std::shared_ptr<View> ownedView(View& view, const char* role, const std::string& path) {
+    auto owner = std::static_pointer_cast<View>(view.weak_from_this().lock());
+    if (!owner) {
+        throw std::logic_error("QVCardRequest::send " + path + ": the " + role +
+                               " is not owned by a shared_ptr");
+    }
+    return owner;
+}
 
 }  // namespace
 
@@ -61,8 +75,10 @@
 }
 
 void QVCardRequest::send(QVBaseView& contentView, UIButton& button) const {
-    // Needs a button already owned by a shared_ptr, as the content view must be further down.
-    auto shownButton = std::static_pointer_cast<UIButton>(button.shared_from_this());
+    // Both owners are taken before anything shows: a throw after the overlay is up would leave
+    // the screen covered and the button hidden, with no completion to undo it.
+    const auto shownButton = ownedView(button, "button", path);
+    const auto hostView = ownedView(contentView, "content view", path);
     contentView.showProgressView(NSLocalizedString(overlay.textKey), button.titleLabel()->font(),
                                  &button, [shownButton] { shownButton->setHidden(true); });
     if (const auto& label = contentView.getLoadingLable()) {
@@ -73,8 +89,7 @@
     contentView.changeProgressCornerRadius(
         overlay.cornerRadius.value_or(button.frame().size.height / 2));
 
-    std::weak_ptr<QVBaseView> host =
-        std::static_pointer_cast<QVBaseView>(contentView.shared_from_this());
+    std::weak_ptr<QVBaseView> host = hostView;
     std::weak_ptr<UIButton> weakButton = shownButton;
     RestCall<CardRequestAnswer>{
         .request = {.method = HTTPMethod::POST,
